The log helper in these device tests always returns the keyboard's and the mouse's feature reports in one list. That makes it awkward to check two links that work at the same time, because the order between the two devices is then arbitrary. We want a case in which both links write the same key numbers from their own threads, and in which each device must receive exactly its own link's writes, in order. A failed comparison should also show the reports' contents: today the printed text stops after ten bytes, so different key records can look identical.

The promise these tests make about links is that a request reaches the device of the link it is handed to, and no other. `DeviceLink` also has a thread of its own: `Post` runs a job there after every job posted before it, and `Drain` waits for the jobs posted so far. The program uses `Post` so that its UI thread does not block on a device. A keyboard and a mouse connected at once can therefore both be written to at the same moment, and that situation deserves a case at link level, without a window around it.

What stands in the way is `FeatureSets`. It walks the simulator's log and copies every entry whose direction is `SetFeature`, whichever device received it. While one link works at a time, that single list can be compared directly. Once two threads write, the order of reports within one device is fixed, but the order between the two devices depends on scheduling. A comparison with one expected list would then pass or fail by chance.

I give `FeatureSets` an optional second parameter, a device whose reports alone are wanted. Its default is null, which means the reports of both devices, so a call with only the simulator gets the same list as before. The alternative is to sort or partition the list inside the new case, but the DPI test already filters the log by the mouse's name by hand in `pushedStages`. A second handwritten filter would be the wrong direction, so that lambda uses the new parameter as well.

For the case itself I want the two links to be as easy to confuse as possible. Both write the key numbers 3 to 6, which both devices have, with the same opcode and therefore the same addresses. Only the key code in the record differs: the keyboard's codes start at 0x04 and the mouse's at 0x14. If a report went to the wrong device, that device's list would have one report too many and the other's one too few. The code in the record would also show which link it came from.

Take the first write of each side. The address is 3 times 4, so 12, for both. The keyboard's record is 02 04 00 00 and the mouse's is 02 14 00 00. With the present helper, the log could start with either of these two reports, and both orders are correct. With the device given, the keyboard's list starts with the 0x04 record and the mouse's with the 0x14 record, however the threads are scheduled. The three later writes follow at addresses 16, 20 and 24.

Sequence numbers need some care. Each report carries its link's next number, so the expected reports have to be built from `Sequence()` before anything is posted; reading it afterwards would race with the worker. I therefore build both expected lists first, clear the log, and only then post. The posts alternate between the links, so that both threads get work early. The case does not prove that the two threads really overlap, and it does not need to: its checks hold for any interleaving.

The results of the writes are collected safely too. Each link's jobs add to a counter of their own, only that link's thread touches it, and the test reads it after `Drain`. `Drain` has to see the finished jobs under the link's own synchronisation, so I expect no atomic to be necessary. A successful write returns 1, so the counter must equal the number of writes. That catches a refused or failed write even if its report was logged.

The printed form of `Sent` matters as soon as records are compared. The operator prints at most ten bytes, indices 0 to 9. The DPI test reads the opcode at byte 3 and the current stage, the second payload byte, at byte 10, so the payload starts at byte 9. For the two records above, the present text ends with the shared value 2, while the differing codes, 4 and 20, stand at byte 10 and are never printed. A failure could thus show two lines that look the same although the comparison says they differ.

Printing all bytes of every report would fix that, but most reports would then end in a long run of zeros. Instead I drop the trailing zeros and keep at least the first ten bytes. The mouse's first record then prints up to the 20 at byte 10. A report whose payload is all zeros prints ten bytes as it does now, and a report shorter than ten bytes is still printed whole, since nothing is trimmed at that length.

In `pushedStages` the outcome does not change: it still takes feature sets of the mouse with opcode 0x06, collects byte 10 and clears the log afterwards. What the new case pins down is the content, the order and the count of the reports on each device, while the order between the devices is left open. The comments at the top and above the link tests should say that the promise also holds when both links work at once.

@@ -1,6 +1,7 @@
 // A keyboard and a mouse connected at once: each request reaches its own device whatever page
-// shows, and the main window's device cards turn the pages, select the mouse record and route
-// the clicks of each page to its controller. Checked in the simulated devices' report logs.
+// shows and while the other device's link works too, and the main window's device cards turn
+// the pages, select the mouse record and route the clicks of each page to its controller.
+// Checked in the simulated devices' report logs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,18 +45,25 @@
 
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
     os << s.device << ":";
-    for (std::size_t i = 0; i < 10 && i < s.bytes.size(); ++i) os << " " << int(s.bytes[i]);
+    // The header and the payload, without the zeros that fill up the report.
+    std::size_t shown = s.bytes.size();
+    while (shown > 10 && s.bytes[shown - 1] == 0) --shown;
+    for (std::size_t i = 0; i < shown; ++i) os << " " << int(s.bytes[i]);
     return os;
 }
 
-std::vector<Sent> FeatureSets(const Simulator& sim) {
+// The feature reports in the order they were logged: those of one device, or of all (null).
+std::vector<Sent> FeatureSets(const Simulator& sim, const SimDevice* only = nullptr) {
     std::vector<Sent> out;
-    for (const auto& e : sim.Log())
-        if (e.direction == SimDirection::SetFeature) out.push_back({e.device, e.bytes});
+    for (const auto& e : sim.Log()) {
+        if (e.direction != SimDirection::SetFeature) continue;
+        if (!only || e.device == only->Name()) out.push_back({e.device, e.bytes});
+    }
     return out;
 }
 
-// ---- The links: a request reaches the device of the link it is handed to, and no other.
+// ---- The links: a request reaches the device of the link it is handed to, and no other,
+// also while both links work at once.
 
 using RequestDeviceTest = ProtocolTest;
 
@@ -144,6 +152,50 @@
     }
 }
 
+// Both links at work, each on its own thread, writing the same key numbers: each device gets
+// its own link's records, in the order they were posted. How the reports of the two devices
+// mix in the log is left open.
+TEST_F(RequestDeviceTest, PostedRequestsReachTheirOwnDeviceWhileBothLinksWork) {
+    constexpr int kWrites = 4;
+    constexpr int kFirstKey = 3;  // both devices have the keys from here on
+    struct Side {
+        DeviceLink* link;
+        const SimDevice* device;
+        int firstCode;  // the key code in the first record; the next ones count up
+        int sent = 0;   // changed on the link's thread, read once it is drained
+        std::vector<Sent> expected = {};
+    };
+    Side sides[] = {{&kbLink, keyboard, 0x04}, {&mouseLink, mouse, 0x14}};
+    auto record = [](const Side& side, int i) {
+        return Bytes{0x02, static_cast<std::uint8_t>(side.firstCode + i), 0x00, 0x00};
+    };
+    for (Side& side : sides) {
+        const int last = side.link->Sequence();
+        for (int i = 0; i < kWrites; ++i)
+            side.expected.push_back(
+                {side.device->Name(),
+                 CommandReport(0x04, static_cast<std::uint8_t>(last + 1 + i), 0,
+                               (kFirstKey + i) * 4, record(side, i))});
+    }
+    sim->ClearLog();
+    for (int i = 0; i < kWrites; ++i) {
+        for (Side& side : sides) {
+            DeviceRequest r;
+            r.opcode = kOpKey;
+            r.keyIndex = kFirstKey + i;
+            r.knobKey = 0;
+            std::memcpy(r.keyRecord, record(side, i).data(), 4);
+            side.link->Post([r, &sent = side.sent](DeviceLink& link) { sent += link.Write(r); });
+        }
+    }
+    for (Side& side : sides) side.link->Drain();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.device->Name());
+        EXPECT_EQ(side.sent, kWrites);
+        EXPECT_EQ(FeatureSets(*sim, side.device), side.expected);
+    }
+}
+
 // A mouse link without a device of its own (the window's while no mouse is selected) reaches no
 // device, the keyboard least of all; a device opened by IDs takes the link's commands before the
 // link's own device until it is closed.
@@ -504,10 +556,8 @@
     // The current stage of every DPI table the mouse took since the last look.
     auto pushedStages = [&] {
         std::vector<int> stages;
-        for (const SimLogEntry& e : m_sim->Log())
-            if (e.direction == SimDirection::SetFeature && e.device == m_mouse->Name() &&
-                e.bytes[3] == 0x06)
-                stages.push_back(e.bytes[10]);
+        for (const Sent& s : FeatureSets(*m_sim, m_mouse))
+            if (s.bytes[3] == 0x06) stages.push_back(s.bytes[10]);
         m_sim->ClearLog();
         return stages;
     };
